The core client tests say little about what ends a call once the handshake is over. The sixty-second test never lets the client react before checking that it is still waiting. The five-second test would also pass if the limit restarted after the handshake. Lost connections are not staged by the scripted core. The tests should pin how both limits apply before and after the handshake, and that a connection lost in either phase reads as unavailable. They should also show that a passed deadline, or one cancelled call among two, stops exactly the handler it belongs to.

A call to the core has two phases: the handshake, then the request. The scripted core in `FakeCoreTest` exists so that both can be staged, but its tests concentrate on the first. I want the tests to say, for each phase, which limit applies and what the caller gets when the peer disappears. On the side of the real listener, I want them to show which handler stops when a call ends early.

The first weakness is in the sixty-second test. It calls `clock.advance(59s)` and checks `EXPECT_FALSE(client.isFinished())` on the very next line. The client is a task on the same `io_context`, and this coroutine does not suspend between the two statements. Even if the client wrongly gave up at 30 s, its task would most likely not have run yet, so the check would pass. It needs a suspension in between, during which a wrongly woken client could finish.

The second weakness is in `ATimeoutCoversTheRequestToo`. The scripted core echoes the handshake while the manual clock still stands at its start, then advances 5 s. A client that keeps one limit for the whole call ends there, and so does a client that starts a fresh 5 s once the echo arrives. The test therefore cannot tell a limit on the call from a limit on each phase.

Spending part of the time before the echo separates the two. With a 5 s timeout, I advance 3 s while the handshake is unanswered, pass the handshake, advance 1999 ms and expect the call to be pending, then advance 1 ms and expect code 3. A client that restarted its limit would have a deadline at 8 s and would still be waiting at 5 s. Under the present lines both clients give `ipc:3`; under the new ones only the correct client does.

This sharpens the existing test instead of placing a second one beside it. The final result, `ipc:3`, and the check that the client closed its end both stay. Keeping the old sequence as well would add nothing, because a client that passes the staged version has a deadline that survives the echo, which is what the old version asks for.

The sixty-second test's name says that only the handshake is limited when there is no timeout, yet the test stops at the handshake and never reaches a request. I add a counterpart: the handshake passes, the request arrives, the clock jumps 24 h, and the call must still be pending. The scripted core then replies `pong` and the outcome must be `reply:pong`. If the sixty seconds leaked into the request, the pending check would fail after the jump.

A lost connection deserves its own table. `MacCoreIPCErrorCode` describes `unavailable` as covering a core that cannot be reached and a connection that was lost, so code 0 is the right expectation in both phases. I cross the phase with the presence of a timeout, because the two arrangements probably take different paths through the client, which gives four cases. The manual clock does not move in any of them, so no deadline can be mistaken for the loss.

In those cases the scripted core reads the pending frame before it closes. Closing with unread data can surface as a reset rather than as the end of the stream, and I want the plain case: the peer took the message and went away. The socket is closed explicitly and the coroutine then waits for the client, so the outcome is read only from a finished task.

These scripts share steps, and writing them out each time would bury the part that differs. I give the fixture a way to start the ping without waiting, one to send a single frame, and one to take the client through the handshake and answer the id of its request. The last one also checks that the request is `ping`, since a script that mistook another frame for the request would prove nothing. The existing tests that spell these steps out use the same helpers.

The suspension after a clock jump is a real wait of 20 ms. Polling for a condition does not work here, because the expected event is that nothing happens. The wait can err only in one direction: on a slow machine it may miss a wrong early end, but it cannot fail a correct client. `untilSleeping()` remains the right tool before a jump, because there a definite condition exists, namely that a deadline is registered.

The other half concerns the real listener. The tests there already show that a caller's cancellation stops its handler, but a deadline ends the call by another route. I park a `hold` request, give that one call a `ManualClock`, and advance 5 s from the test's own thread, which is how that clock's header asks for it to be used. The caller must get `ipc:3`, `holdsCancelled` must become 1, and the log must stay empty, because the handler ends by cancellation.

The last gap is isolation. The concurrent test releases both handlers together, so it cannot show whether ending one connection disturbs its neighbour. I start two held calls, cancel one, and expect one cancelled handler, one still parked, and the second client unfinished. After `release()` the second call must give `reply:requester:hold`. A cancellation that reached every connection on the service would make `holdsCancelled` 2 and fail the test.

I leave out answers whose result I would have to guess, such as a reply under a wrong message id. `ClientErrorCode` has a value for that, but how the core client translates it for its callers still has to be checked, and a test should not fix a guess. The echo table therefore keeps its cases and only sends its frame through the shared helper.

One trait remains as it is today. When a deadline is missed altogether, the wait on `client.finished()` does not return by itself, so such a failure probably shows as a test that gets stuck rather than as a wrong text. The new pending checks make the opposite error, a call that ends too soon, fail with a clear message. The comments at the top of the file and above the fixture have to mention the request phase as well.

@@ -3,8 +3,9 @@
  * executable a service admits. The first fixture runs a real listener and the client on one
  * io_context, so a call makes progress only while that context is run; outcomes are compared as
  * text, and the captured log and the handler's counters show what the core side did. The second
- * puts a scripted acceptor and a manual clock in the listener's place, so that wrong echoes and
- * passing deadlines can be staged without real waiting. The policy tests use a socketpair, which
+ * puts a scripted acceptor and a manual clock in the listener's place, so that wrong echoes, lost
+ * connections and passing deadlines can be staged, during the handshake and after it, without
+ * waiting for the limits in real time. The policy tests use a socketpair, which
  * makes the test process itself the peer being judged.
  */
 #include "protocol/mac_core_connection.hpp"
@@ -325,6 +326,24 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// A deadline ends the call from inside the client, without anybody cancelling it; the core must
+// stop the handler all the same, or it would work on for a caller that has already given up.
+TEST_F(MacCoreIPCTest, ACallEndedByItsDeadlineCancelsItsHandler) {
+    // Only this call runs on virtual time, so its 5 s pass at once and exactly when the test says.
+    platform::async::ManualClock manual;
+    auto client = platform::async::spawn(
+        context.get_executor(),
+        MacCoreConnection::perform(bytes("hold"), 5s, MacCoreClientRole::requester, dir.path(), manual));
+    runUntil([&] { return holding == 1 && manual.sleeperCount() > 0; });
+    ASSERT_EQ(holding, 1);
+    manual.advance(5s);
+    runUntil([&] { return client.isFinished() && holdsCancelled == 1; });
+    ASSERT_TRUE(client.isFinished());
+    EXPECT_EQ(outcome([&] { return client.takeResult(); }), "ipc:3");
+    EXPECT_EQ(holdsCancelled, 1);
+    EXPECT_TRUE(logLines().empty());
+}
+
 // Two copies of one program on one service at the same time: each connection
 // has its own handshake and its own request running, and each gets its reply.
 TEST_F(MacCoreIPCTest, TwoConcurrentConnectionsOnOneServiceAreServedIndependently) {
@@ -339,6 +358,28 @@
     EXPECT_EQ(outcome([&] { return first.takeResult(); }), "reply:requester:hold");
     EXPECT_EQ(outcome([&] { return second.takeResult(); }), "reply:requester:hold");
     EXPECT_EQ(handlerCalls, 2);
+}
+
+// The two calls share the service and the gate, so a cancellation that reached further than its own
+// connection would show in the second handler.
+TEST_F(MacCoreIPCTest, CancellingOneOfTwoConcurrentCallsLeavesTheOtherRunning) {
+    auto dropped = startCall(MacCoreClientRole::requester, "hold", 5s);
+    auto kept = startCall(MacCoreClientRole::requester, "hold", 5s);
+    runUntil([&] { return holding == 2; });
+    ASSERT_EQ(holding, 2);
+    dropped.cancel();
+    runUntil([&] { return dropped.isFinished() && holdsCancelled == 1; });
+    ASSERT_TRUE(dropped.isFinished());
+    EXPECT_EQ(outcome([&] { return dropped.takeResult(); }), "cancelled");
+    EXPECT_EQ(holdsCancelled, 1);
+    EXPECT_EQ(holding, 1);
+    EXPECT_FALSE(kept.isFinished());
+    // Only the second handler is left at the gate, and its reply still finds its caller.
+    release();
+    runUntil([&] { return kept.isFinished(); });
+    ASSERT_TRUE(kept.isFinished());
+    EXPECT_EQ(outcome([&] { return kept.takeResult(); }), "reply:requester:hold");
+    EXPECT_EQ(holdsCancelled, 1);
 }
 
 // Covers a directory that exists but holds no socket and a directory that does not exist; both
@@ -370,7 +411,7 @@
     context.restart();
 }
 
-// A stand-in core that answers the handshake as a test says.
+// A stand-in core that answers the handshake and the request as a test says.
 class FakeCoreTest : public ::testing::Test {
 protected:
     platform::testing::TempDirectory dir;
@@ -398,6 +439,39 @@
         Bytes payload(parsed.length);
         co_await asio::async_read(socket, asio::buffer(payload), asio::use_awaitable);
         co_return std::make_pair(parsed, std::move(payload));
+    }
+
+    // Starts a "ping" without waiting for it, so that the test can play the core meanwhile. The
+    // call refers to the fixture's clock, so each test awaits its end.
+    platform::async::Task<Bytes> startPing(std::optional<platform::async::Clock::Duration> timeout) {
+        return platform::async::spawn(
+            context.get_executor(),
+            MacCoreConnection::perform(bytes("ping"), timeout, MacCoreClientRole::ui, dir.path(), clock));
+    }
+
+    // Sends one frame to the client; it counts as a reply when it repeats the id of the client's
+    // own frame.
+    static asio::awaitable<void> answer(Socket& socket, std::uint64_t id, FrameKind kind, const Bytes& payload) {
+        Bytes frame = platform::ipc::encodeFrame(id, kind, payload);
+        co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
+    }
+
+    // Sends the handshake back unchanged under its own id, which is what lets the client go on to
+    // its request, then reads that request and returns its id. The request is left unanswered.
+    static asio::awaitable<std::uint64_t> passHandshake(Socket& socket) {
+        auto [header, payload] = co_await readFrame(socket);
+        co_await answer(socket, header.id, FrameKind::replyData, payload);
+        auto [request, body] = co_await readFrame(socket);
+        EXPECT_EQ(text(body), "ping");
+        co_return request.id;
+    }
+
+    // Suspends for a moment of real time, so that a client woken by a clock jump could finish
+    // before the test checks that it has not.
+    static asio::awaitable<void> letClientRun() {
+        asio::steady_timer tick(co_await asio::this_coro::executor);
+        tick.expires_after(20ms);
+        co_await tick.async_wait(asio::use_awaitable);
     }
 
     // Waits until the client sleeps on its deadline.
@@ -437,8 +511,7 @@
             auto [header, payload] = co_await readFrame(socket);
             // The answer repeats the id of the client's frame, so it counts as the reply to the
             // handshake and only the kind and payload vary.
-            Bytes frame = platform::ipc::encodeFrame(header.id, c.kind, c.payload);
-            co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
+            co_await answer(socket, header.id, c.kind, c.payload);
             co_await readFrame(socket);  // until the client goes
         };
         auto coreTask = platform::async::spawn(context.get_executor(), std::move(core));
@@ -460,9 +533,7 @@
 // client has finished, so the call can end only through its deadline and not through a lost
 // connection, which would give code 0.
 TEST_F(FakeCoreTest, WithoutTimeoutOnlyTheHandshakeHasSixtySeconds) {
-    auto client = platform::async::spawn(
-        context.get_executor(),
-        MacCoreConnection::perform(bytes("ping"), std::nullopt, MacCoreClientRole::ui, dir.path(), clock));
+    auto client = startPing(std::nullopt);
     drive([&]() -> asio::awaitable<void> {
         Socket socket = co_await acceptor.async_accept(asio::use_awaitable);
         co_await readFrame(socket);  // the handshake, never answered
@@ -470,6 +541,7 @@
         // These 59 s and the 1 s below add up to the 60 s allowed for connecting and the
         // handshake; the call then ends with code 3.
         clock.advance(59s);
+        co_await letClientRun();
         EXPECT_FALSE(client.isFinished());
         clock.advance(1s);
         co_await client.finished();
@@ -477,23 +549,38 @@
     EXPECT_EQ(outcome([&] { return client.takeResult(); }), "ipc:3");
 }
 
-// Here the handshake succeeds and the request is left unanswered, so the 5 s must still be running
-// after the echo was accepted.
+// The sixty seconds end with the handshake: a request that takes a whole day is still waited for,
+// and its reply still arrives.
+TEST_F(FakeCoreTest, WithoutTimeoutTheRequestItselfHasNoLimit) {
+    auto client = startPing(std::nullopt);
+    drive([&]() -> asio::awaitable<void> {
+        Socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+        const std::uint64_t request = co_await passHandshake(socket);
+        clock.advance(24h);
+        co_await letClientRun();
+        EXPECT_FALSE(client.isFinished());
+        const Bytes reply = bytes("pong");
+        co_await answer(socket, request, FrameKind::replyData, reply);
+        co_await client.finished();
+    });
+    EXPECT_EQ(outcome([&] { return client.takeResult(); }), "reply:pong");
+}
+
+// Here the handshake succeeds and the request is left unanswered. The handshake uses up 3 of the
+// 5 s, so the request has the remaining 2 s and not a fresh 5 s of its own.
 TEST_F(FakeCoreTest, ATimeoutCoversTheRequestToo) {
-    auto client = platform::async::spawn(
-        context.get_executor(),
-        MacCoreConnection::perform(bytes("ping"), 5s, MacCoreClientRole::ui, dir.path(), clock));
+    auto client = startPing(5s);
     bool clientClosed = false;
     drive([&]() -> asio::awaitable<void> {
         Socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-        auto [header, payload] = co_await readFrame(socket);
-        // Sends the handshake back unchanged under its own id, which is what lets the client go on
-        // to its request.
-        Bytes echo = platform::ipc::encodeFrame(header.id, FrameKind::replyData, payload);
-        co_await asio::async_write(socket, asio::buffer(echo), asio::use_awaitable);
-        co_await readFrame(socket);  // the request, never answered
         co_await untilSleeping();
-        clock.advance(5s);
+        clock.advance(3s);
+        co_await passHandshake(socket);
+        co_await untilSleeping();
+        clock.advance(1999ms);
+        co_await letClientRun();
+        EXPECT_FALSE(client.isFinished());
+        clock.advance(1ms);
         co_await client.finished();
         try {
             // The client has finished by now, so this read can only meet the end of the stream;
@@ -507,10 +594,38 @@
     EXPECT_TRUE(clientClosed);
 }
 
+// The core takes the client's frame and goes away without answering it. The clock stands still, so
+// no deadline can be what ends these calls.
+TEST_F(FakeCoreTest, AConnectionLostInEitherPhaseIsUnavailable) {
+    const struct {
+        const char* name;
+        bool afterHandshake;
+        std::optional<platform::async::Clock::Duration> timeout;
+    } cases[] = {
+        {"handshake, no timeout", false, std::nullopt},
+        {"handshake, 5 s", false, 5s},
+        {"request, no timeout", true, std::nullopt},
+        {"request, 5 s", true, 5s},
+    };
+    for (const auto& c : cases) {
+        auto client = startPing(c.timeout);
+        drive([&]() -> asio::awaitable<void> {
+            Socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+            // The frame is read before the close, so the client meets the plain end of the stream.
+            if (c.afterHandshake) {
+                co_await passHandshake(socket);
+            } else {
+                co_await readFrame(socket);
+            }
+            socket.close();
+            co_await client.finished();
+        });
+        EXPECT_EQ(outcome([&] { return client.takeResult(); }), "ipc:0") << c.name;
+    }
+}
+
 TEST_F(FakeCoreTest, AlreadyCancelledCallerOpensNothing) {
-    auto client = platform::async::spawn(
-        context.get_executor(),
-        MacCoreConnection::perform(bytes("ping"), 5s, MacCoreClientRole::ui, dir.path(), clock));
+    auto client = startPing(5s);
     // The context has not run since the spawn, so the cancellation is in place before the call can
     // connect.
     client.cancel();
